A set of subtraction problems can ask the same subtraction more than once. The generators draw every problem on its own, so a pupil can meet 15 - 7 twice, or find 15 - 7 = ? next to 15 - ? = 8, where one problem gives away the answer to the other. Within one generated set, each of the six number ranges should avoid asking the same subtraction again, whichever number is missing. Two fraction problems count as the same only when written with the same numbers. A data file that offers too few different problems must still fill the set, with repeats.

The generators here have no memory. In the up-to-20 range each form draws x and y from 1 to 18, checks the result, and returns the problem. The template ranges do the same with two expanded templates, the negative range pushes one problem per pass of its loop, and the fraction range hands the whole job to properFractions. None of them compares a new problem with those already in the set.

That matters more than it may seem. In the up-to-20 range, form 1 accepts any x greater than y, which gives 153 pairs. Ten such problems contain 45 pairs of problems, so the expected number of coincidences is 45/153, about 0.29, before forms 2 and 3 are counted. A worksheet of 50 problems is worse. In a template range, how often it happens depends on how many digits the file leaves open.

The more awkward case is a repeat in a different form. Form 1 with x = 15 and y = 7 asks 15 - 7 = ?. Form 2 with x = 15 and y = 8 asks 15 - ? = 8, and form 3 with x = 7 and y = 8 asks ? - 7 = 8. These are one subtraction, and any of them shows the number another one asks for. Comparing records or label texts would miss this, because the missing number is stored as 0 and sits in a different place each time.

So the comparison has to work on the completed subtraction. I rebuild the missing number from the record: the minuend is B + C, and the subtrahend is A - C. When the difference is missing, A and B already identify the problem. All three forms above then give 15 and 7 as the first two values, with zeros after them. 15 - 8 stays a different subtraction, since it has another subtrahend and is worth practising separately.

Decimals need care. In floating point 0.7 - 0.5 gives 0.19999999999999996, while a subtrahend read from the text 0,2 is the nearest double to 0.2. Comparing these directly would treat 0,7 - 0,2 = ? and 0,7 - ? = 0,5 as different. Multi rounds to nine decimal places and is the rounding the answer check already relies on, so I pass every compared value through it, and both become 0.2. Rational would be exact too, but it can throw ConversionError on values it cannot hold, and a comparison between problems should not introduce a new kind of failure.

Fraction problems carry Missing::Difference by default, and their four record fields are a, b, c and d. The comparison for that form can therefore keep all four fields: in the first five ranges C and D are 0, and in the fraction range they are the second fraction. 1/2 - 1/3 and 2/4 - 1/3 remain distinct. Their values agree, but the pupil works with different numbers, so I do not want to merge them.

The next question is what to do with a repeat. Filtering the finished list afterwards would leave it short, and replacing items then would have to respect the form each one was given. Rejecting the draw inside the attempt is simpler. generateForms calls the attempt again with the same form until it returns a problem, so the balance set by formsWithHalfRule is not disturbed.

Rejection alone is not safe, however. A data file may hold templates without any open digit, or only a few combinations. If repeats were always refused, such a file would run into DrawGuard after 50000 draws and end in FileError, although it works today. The set must be filled, so there has to be a point at which a repeat is accepted.

I keep the first repeat met for a problem and allow 200 further draws to find something new. The limit counts every draw after that repeat, including those that fail meetsConditions. If it counted only repeats, a file whose conditions are rarely met could spend many thousands of draws on one problem and reach the guard for no good reason. Counted this way, a problem costs at most 200 draws more than it would have cost without the check, which is small against the guard's 50000. A file that never meets the conditions never produces a repeat to fall back on, so it still ends in FileError.

This state belongs to one generated set, and I put it in a small class that lives for one call. A wrapper around generateForms creates the object and passes each draw through it. The up-to-20 and template generators then keep their drawing code and conditions as they are, and only the function they call changes.

The negative and fraction ranges have no loop that can refuse a draw, so they move to the same wrapper with onlyForm1, which makes every problem a missing difference, as now. In the negative range the line, the two signed expansions and the two conversions stay in the same order. The fraction range calls drawProperFractions with the same 15 and 25 that it passes to properFractions today, so the denominators and the product limit are unchanged.

Take a one-line template file with 50 and 20 as fixed templates and a request for three form 1 problems. Today that gives 50 - 20 three times in three draws. Afterwards the first is accepted at once, and the second and third are each accepted after 200 fruitless redraws, so the result is the same list. With open digits, say nn and n, a second 45 - 7 is refused and the next acceptable draw that is new takes its place.

For a given random sequence, the output is the same as before until the first repeat and can differ from there on. A test that pins a fixed-seed list containing a repeat can notice, and that still has to be checked. The seen list is searched linearly, which is fine for sets of at most 50 problems. Each call starts with an empty list, so two sets generated separately can still share a subtraction. Carrying memory between calls would need a different interface.

Tests should complete every problem of a generated set and check that no minuend and subtrahend pair occurs twice, for the up-to-20 range at 20 and 50 problems and for a decimal table with plenty of open digits. The fraction range needs the same check on all four numbers. A table of fixed templates should still return the full count, the number of missing differences should remain count div 2 in the first four ranges, and a table that can never satisfy the conditions should still throw FileError.

@@ -6,6 +6,9 @@
 #include "base/Signs.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace numlab::ex02 {
 
@@ -14,6 +17,64 @@
 using namespace twooperand;
 
 enum class TemplateRange { Do100, Pres100, Desetinna };
+
+// What makes two problems the same subtraction, whichever number is missing.
+// Ranges 1 to 5: minuend, subtrahend, 0, 0; range 6: a, b, c, d as written.
+using Subtraction = std::array<double, 4>;
+
+// The missing number is worked out from the other two; Multi takes away the
+// representation error, so 0,7 - 0,5 compares equal to 0,2.
+Subtraction subtractionOf(const Problem& problem)
+{
+    const ProblemRecord& r = problem.record;
+    switch (problem.missing) {
+    case Missing::Minuend: return {Multi(r.B + r.C), Multi(r.B), 0, 0};
+    case Missing::Subtrahend: return {Multi(r.A), Multi(r.A - r.C), 0, 0};
+    // C and D are 0 in ranges 1 to 5 and the second fraction in range 6.
+    default: return {Multi(r.A), Multi(r.B), Multi(r.C), Multi(r.D)};
+    }
+}
+
+// The subtractions one set of problems already asks. A draw that repeats one
+// of them is refused, but only for MaxRedraws further draws: a data file with
+// few different problems still fills the set, with repeats.
+class AskedSubtractions {
+public:
+    // Counts every draw after the first repeat, also those that miss the
+    // range's conditions, and stays far below DrawGuard::MaxDraws.
+    static constexpr int MaxRedraws = 200;
+
+    // The problem to use for this draw, or none to draw again. drawn is empty
+    // when the draw did not meet the range's conditions.
+    std::optional<Problem> take(const std::optional<Problem>& drawn)
+    {
+        if (drawn) {
+            const Subtraction subtraction = subtractionOf(*drawn);
+            if (std::find(m_asked.begin(), m_asked.end(), subtraction) == m_asked.end()) {
+                m_asked.push_back(subtraction);
+                return settle(drawn);
+            }
+            if (!m_repeat)
+                m_repeat = drawn;
+        }
+        if (m_repeat && ++m_redraws > MaxRedraws)
+            return settle(m_repeat);
+        return std::nullopt;
+    }
+
+private:
+    // Ends the draws of one problem; by value, as it empties m_repeat.
+    std::optional<Problem> settle(std::optional<Problem> problem)
+    {
+        m_repeat.reset();
+        m_redraws = 0;
+        return problem;
+    }
+
+    std::vector<Subtraction> m_asked;
+    std::optional<Problem> m_repeat; // the first repeat drawn for the current problem
+    int m_redraws = 0;
+};
 
 // x is the line's first template, y its second. Forms 1 and 2 take x as the
 // minuend, so 0 < x - y; form 3 takes x as the subtrahend and y as the
@@ -30,18 +91,26 @@
     return result > 0 && (!do100 || result < 100);
 }
 
+// generateForms for one set of problems, avoiding repeated subtractions. A
+// refused draw is made again in the same form, so the half rule holds.
+template <typename Attempt>
+std::vector<Problem> generateDistinct(const std::vector<int>& forms, const QString& dataFile, Attempt draw)
+{
+    AskedSubtractions asked;
+    return generateForms<Missing>(forms, dataFile, [&](Missing missing) { return asked.take(draw(missing)); });
+}
+
 std::vector<Problem> generateFromTemplates(TemplateRange range, int count, const TemplateTable& table)
 {
     Randomize();
-    return generateForms<Missing>(formsWithHalfRule(count), table.fileName(),
-                                  [&](Missing missing) -> std::optional<Problem> {
-                                      const Draw d = drawTemplates(table, Swap::Never);
-                                      const double x = table.numberFrom(d.xText);
-                                      const double y = table.numberFrom(d.yText);
-                                      if (!meetsConditions(range, missing, x, y))
-                                          return std::nullopt;
-                                      return makeProblem(missing, x, y, d.xText, d.yText);
-                                  });
+    return generateDistinct(formsWithHalfRule(count), table.fileName(), [&](Missing missing) -> std::optional<Problem> {
+        const Draw d = drawTemplates(table, Swap::Never);
+        const double x = table.numberFrom(d.xText);
+        const double y = table.numberFrom(d.yText);
+        if (!meetsConditions(range, missing, x, y))
+            return std::nullopt;
+        return makeProblem(missing, x, y, d.xText, d.yText);
+    });
 }
 
 } // namespace
@@ -61,7 +130,7 @@
 std::vector<Problem> VygenerujDo20(int count)
 {
     Randomize();
-    return generateForms<Missing>(formsWithHalfRule(count), QString(), [](Missing missing) -> std::optional<Problem> {
+    return generateDistinct(formsWithHalfRule(count), QString(), [](Missing missing) -> std::optional<Problem> {
         const int x = Random(18) + 1;
         const int y = Random(18) + 1;
         // Forms 1 and 2: x is the minuend and the difference stays below
@@ -91,24 +160,26 @@
 std::vector<Problem> VygenerujZaporna(int count, const TemplateTable& table)
 {
     Randomize();
-    std::vector<Problem> problems;
-    for (int k = 0; k < count; ++k) {
+    return generateDistinct(onlyForm1(count), table.fileName(), [&](Missing missing) {
         const int line = table.drawLine();
         const QString xText = signedExpansion(table.templateAt(line, 1));
         const QString yText = signedExpansion(table.templateAt(line, 2));
         const double x = table.numberFrom(xText);
         const double y = table.numberFrom(yText);
-        problems.push_back(makeProblem(Missing::Difference, x, y, signedLabel(x, xText), signedLabel(y, yText)));
-    }
-    return problems;
+        return makeProblem(missing, x, y, signedLabel(x, xText), signedLabel(y, yText));
+    });
 }
 
 std::vector<Problem> VygenerujZlomky(int count)
 {
     Randomize();
     // Exercise 01's fractions: denominators 2 to 16 with a product of at
-    // most 25. The difference may be negative or 0.
-    return properFractions<Missing>(count, 15, 25);
+    // most 25. The difference may be negative or 0. Only the same four
+    // numbers make a repeat: 1/2 - 1/3 and 2/4 - 1/3 may both be asked.
+    return generateDistinct(onlyForm1(count), QString(), [](Missing) {
+        const FractionPair f = drawProperFractions(15, 25);
+        return makeFractionProblem<Missing>(f.a, f.b, f.c, f.d);
+    });
 }
 
 const twooperand::Rules<Missing>& rules()
